The measure angle tool spells out the same clear, focus and draw sequence for the overlay twice, and only one copy explains why the focus must end before the angle is posted. Keep that sequence and its ordering rule in one place, with unchanged behaviour.

Both the press that sets initialPoint_ and the code that draws two or three points do the same work on the overlay. Each calls clearOverlayView, opens an inner block with an OverlayFocus, checks focus.ok() and owner_, and calls drawConstruction with tmpGraphicsColor_ and the owner's magnification. Apart from a comment, the copies differ just in the points they pass. The inner block matters, because the destructor of OverlayFocus gives the focus back and shows the drawing. The press path says so in its comment, but the other copy has a bare block that someone could flatten without noticing the consequence.

I put the sequence into a file-local function that takes the view, the owner, the points and the colour. Its own scope then replaces the inner block, since the focus ends when the function returns, and the comment about flushing sits where both callers depend on it. A private member would read slightly shorter at the calls, but it needs a declaration in the class header for something that uses no other state. Sending the press through drawMarkersAndReportAngleForPoints does not work either, because that function accepts a count of 2 or 3 and merely resets the angle for other counts.

For a press at (100, 100), the present lines clear the overlay, draw a construction from that single point, release the focus, and then set angle_ to 0 and post it. The new lines do this in the same order. For the points (10, 0), (0, 0) and (0, 10), the vector of three points is drawn and flushed before angle_ takes its value of about 1.571 radians in size, both now and afterwards.

The edge cases carry over. Without an owner, or when the view cannot take focus, the overlay is still cleared and nothing is drawn. A test should pin down that the overlay is flushed before the angle notification arrives, for a press as well as for a drag, and that a tool without an owner still posts its angle.

@@ -24,6 +24,17 @@
 #include <cmath>
 
 using platform::Point;
+
+// Replaces what the overlay shows with the construction through `points`. The focus ends on
+// return, and with it flushes the overlay, so callers post the angle after this call.
+static void redrawConstruction(PVFlippableView* overlayView, const PVToolOwner* owner,
+                               const std::vector<Point>& points, const platform::Color& color)
+{
+  clearOverlayView(overlayView);
+  OverlayFocus focus(overlayView);
+  if (focus.ok() && owner)
+    measure_drawing::drawConstruction(points, color, owner->magnification());
+}
 
 PVMeasureAngleTool::PVMeasureAngleTool()
 {
@@ -83,13 +94,7 @@
     toolEngine_->hideReadoutSprite();
   initialPoint_ = event.snappedPoint;
   previousWindowPoint_ = inWindow(initialPoint_);
-  clearOverlayView(overlayView_);
-  {
-    // The inner block ends the focus, and with it flushes the overlay, before the angle is posted.
-    OverlayFocus focus(overlayView_);
-    if (focus.ok() && owner_)
-      measure_drawing::drawConstruction({initialPoint_}, tmpGraphicsColor_, owner_->magnification());
-  }
+  redrawConstruction(overlayView_, owner_, {initialPoint_}, tmpGraphicsColor_);
   angle_ = 0;
   postAngle();
   toolState_ = kFirstArm;
@@ -145,12 +150,7 @@
   std::vector<Point> points{initialPoint_, secondPoint_};
   if (count == 3)
     points.push_back(thirdPoint);
-  clearOverlayView(overlayView_);
-  {
-    OverlayFocus focus(overlayView_);
-    if (focus.ok() && owner_)
-      measure_drawing::drawConstruction(points, tmpGraphicsColor_, owner_->magnification());
-  }
+  redrawConstruction(overlayView_, owner_, points, tmpGraphicsColor_);
   // The second point is the vertex: (10, 0), (0, 0) and (0, 10) give a right angle, about 1.571
   // radians in size. One arm alone counts as 0.
   angle_ = count == 2 ? 0 : signedAngleAtVertex(initialPoint_, secondPoint_, thirdPoint);
